The unreadable-directories test prepares its tree in a way that only suits root. It lists the tree again after some directories have already lost their permissions, so an ordinary user may fail in setup, or close fewer directories than intended. The setup should give the same tree for both users, also when one chosen directory lies inside another, and that nested case should be tested with each thread count. The tests on random trees should also stop when their tree cannot be built, and the pipe test should not leave its write end open when the walk is too short.

The weakness is in how the test of unreadable directories prepares its tree. It loops over the suffixes `/d3`, `/d10` and `/d40`, and inside that loop it calls `ReadTree(tmp.path())` again for each one. By the second pass, a directory named `d3` has already been set to mode 0. Root does not notice this, because root may list any directory, but the test also has to work for an ordinary user, since `GTEST_SKIP` applies only when `geteuid()` is 0 and `setpriv` is missing.

Take a tree that holds `d1/d3/d10`. Under the present lines, the pass for `/d3` calls `chmod` on `d1/d3` with mode 0. The pass for `/d10` then reads the tree again. As root it finds `d1/d3/d10` and closes that too. As an ordinary user it cannot list `d1/d3`, so `ReadTree` probably either throws, which fails the test before any walk has run, or omits the entry, in which case `made_unreadable` stays one lower than it is for root.

The omission would be quiet, because the only check on the count is `ASSERT_GT(made_unreadable, 0)`. One closed directory is enough to satisfy it, whatever happened to the other two. Whether seed 7 really nests one of the three names inside another depends on the random tree. I do not want the test to rest on that luck, because a different seed or directory count could bring the problem out.

The cure has two parts. First, the tree is read exactly once, while every directory still has its original mode. Second, the modes are changed in an order where a directory comes before the directories above it. Reading once would not be enough on its own: if `d1/d3` were closed first, an ordinary user's `chmod` on `d1/d3/d10` would fail with `EACCES`, because the path lookup has to pass through `d1/d3`.

`ReadTree` returns a `std::map` keyed by relative path, and this already gives the order I need. A path sorts after every proper prefix of itself, so `d1/d3/d10` comes after `d1/d3`, and walking the map backwards visits the inner directory first. With the new lines the example therefore closes `d1/d3/d10` and then `d1/d3`, and the count is 2 for either user. No sort by depth is necessary, since only the order between a directory and its own ancestors matters.

I put this into a helper, `MakeUnreadable`, which compares the last component of each path with the wanted names. That selects the same entries as the present suffix test: `"/" + entry.first` ending in `/d3` means that the last component is exactly `d3`. A name at the top level has no slash, and there `rfind` gives `npos`, so adding 1 wraps to 0 and the whole path is taken as the name. A directory called `.d3` is not selected, just as it is not today.

The helper uses `ASSERT_EQ` on `chmod`, so it has to return `void`, and the count goes out through a pointer. A fatal assertion returns only from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to `BuildRandomTree`, which probably checks its system calls with fatal assertions as well. Its three callers go straight on after it returns, so a failed setup would be followed by walks over a partial tree and by further failures that hide the first one. Wrapping those three calls stops the test at the real cause.

The pipe test has a related loose end. Its write end is closed from the progress callback, which is probably meant to happen at the fifth report, as `ASSERT_GE(reports, 5)` suggests. After the walk only `pipe_ends[0]` is closed unconditionally. If the walk made, say, three reports, the assertion would fail and the write end would stay open for the rest of the process. Closing it when `reports < 5` covers that case, and it cannot close the descriptor twice when the callback has done its work.

I also want a test that fixes the nested case without depending on a random tree. It builds `outer/inner/below.mp3`, `outer/between.mp3` and `side/beside.mp3`, closes both `outer` and `inner`, and requires the count to be exactly 2. If the helper used the wrong order, an ordinary user would fail at the `chmod` or at that count.

For the walk itself, the expectations follow from what `FindFiles` documents: a directory that cannot be opened contributes nothing and the walk goes on. So the output holds `beside.mp3` but not `between.mp3`. The errors contain `Permission denied`, and they do not mention `inner`, because the walk never gets far enough to learn that it exists. I search for these fragments instead of comparing whole texts, so the test does not fix the exact layout of the messages.

Both tests need the same comparison of 1 thread against 2, 8 and 64, so I move that loop into `FindWithoutDacOverride`, which returns the single-threaded result for further checks. Output, errors and exit code are still compared for each thread count, with the same failure messages. An in-process call to `FindFiles` would not do here, because under root it would simply read the closed directories. The skip condition stays in each test body, since `GTEST_SKIP` has to return from the test itself.

The helper uses `std::find`, so `<algorithm>` is now included directly. One point still has to be checked: `TempDir` must be able to remove two nested directories of mode 0 as an ordinary user. Its contract promises removal of entries made read-only, and the existing test already leaves closed directories for it to clean up, so this probably works. For root nothing changes in the prepared random tree, because the same directories end with mode 0 as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,6 +57,25 @@
   }
 }
 
+// Takes all access from every directory below `root` whose name is one of `names`, and sets
+// `*made_unreadable` to their number. An ordinary user can neither list nor change what lies below
+// a closed directory, so the tree is read once, before the first is closed, and a directory is
+// closed before those above it.
+void MakeUnreadable(const std::string& root, const std::vector<std::string>& names,
+                    int* made_unreadable) {
+  *made_unreadable = 0;
+  const auto tree = ReadTree(root);
+  // A path sorts after those of the directories above it, so backwards the inner ones come first.
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    const std::string& path = entry->first;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (entry->second != "dir") continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    ASSERT_EQ(::chmod((root + "/" + path).c_str(), 0), 0) << path;
+    ++*made_unreadable;
+  }
+}
+
 // One test a tree and mask, so that each one's walks (with 1, 2, 8 and 64 threads) run as a test
 // process of their own, within its own time limit, also under ThreadSanitizer on two cores.
 struct RandomTree {
@@ -83,7 +103,8 @@
 TEST_P(RandomTrees, GiveTheSequentialResultWithEveryNumberOfThreads) {
   const RandomTree& tree = GetParam();
   TempDir tmp;
-  BuildRandomTree(tmp.path(), tree.seed, tree.seed % 3 == 0 ? 250 : 50);
+  ASSERT_NO_FATAL_FAILURE(
+      BuildRandomTree(tmp.path(), tree.seed, tree.seed % 3 == 0 ? 250 : 50));
   EXPECT_EQ(FindEveryWay(tmp.path(), tree.mask).end, core::RunEnd::kCompleted);
 }
 
@@ -98,7 +119,7 @@
 // end, whose reader would then wait for an end of file that does not come.
 TEST(ParallelWalk, ReadersHoldNoCopyOfAnyOtherDescriptor) {
   TempDir tmp;
-  BuildRandomTree(tmp.path(), 3, 250);
+  ASSERT_NO_FATAL_FAILURE(BuildRandomTree(tmp.path(), 3, 250));
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
   int reports = 0;
@@ -113,37 +134,53 @@
     read_after_close = ::read(pipe_ends[0], &byte, 1);
   };
   const core::FindResult result = core::FindFiles(tmp.path(), "*.mp3", progress, 8);
+  if (reports < 5) ::close(pipe_ends[1]);  // the walk was too short for the report to close it
   ::close(pipe_ends[0]);
   ASSERT_GE(reports, 5);
   EXPECT_EQ(read_after_close, 0) << "the write end is still open somewhere";
   EXPECT_EQ(result.end, core::RunEnd::kCompleted);
 }
 
-// Directories that cannot be read are skipped alike: the root-owned program cannot be kept out
-// of a directory, so the command line runs without the capability that lets it read anything.
-TEST(ParallelWalk, UnreadableDirectoriesAreSkippedAlike) {
-  if (::geteuid() == 0 && !HaveProgram("setpriv")) GTEST_SKIP() << "setpriv is not installed";
-  TempDir tmp;
-  BuildRandomTree(tmp.path(), 7, 120);
-  int made_unreadable = 0;
-  for (const std::string dir : {"/d3", "/d10", "/d40"}) {
-    for (const auto& entry : ReadTree(tmp.path())) {
-      if (entry.second == "dir" && ("/" + entry.first).ends_with(dir)) {
-        ASSERT_EQ(::chmod((tmp.path() + "/" + entry.first).c_str(), 0), 0);
-        ++made_unreadable;
-      }
-    }
-  }
-  ASSERT_GT(made_unreadable, 0);
+// The command line's walk of `start` with one thread, after checking that 2, 8 and 64 threads
+// give the same. The root-owned program cannot be kept out of a directory, so the command line
+// runs without the capability that lets it read anything.
+ProcessResult FindWithoutDacOverride(const std::string& start) {
   const ProcessResult one =
-      RunWithoutDacOverride(CliCommand({"find", "--threads", "1", tmp.path(), "*"}));
+      RunWithoutDacOverride(CliCommand({"find", "--threads", "1", start, "*"}));
   for (const char* threads : {"2", "8", "64"}) {
     const ProcessResult many =
-        RunWithoutDacOverride(CliCommand({"find", "--threads", threads, tmp.path(), "*"}));
+        RunWithoutDacOverride(CliCommand({"find", "--threads", threads, start, "*"}));
     EXPECT_EQ(many.out, one.out) << threads << " threads";
     EXPECT_EQ(many.err, one.err) << threads << " threads";
     EXPECT_EQ(many.exit_code, one.exit_code) << threads << " threads";
   }
+  return one;
+}
+
+// An unreadable directory hides all below it: one inside another is not reached, nor reported.
+TEST(ParallelWalk, AnUnreadableDirectoryInsideAnotherIsNotReached) {
+  if (::geteuid() == 0 && !HaveProgram("setpriv")) GTEST_SKIP() << "setpriv is not installed";
+  TempDir tmp;
+  BuildTree(tmp.path(), {"outer/inner/below.mp3", "outer/between.mp3", "side/beside.mp3"});
+  int made_unreadable = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeUnreadable(tmp.path(), {"outer", "inner"}, &made_unreadable));
+  ASSERT_EQ(made_unreadable, 2);
+  const ProcessResult one = FindWithoutDacOverride(tmp.path());
+  EXPECT_NE(one.out.find("beside.mp3"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("between.mp3"), std::string::npos) << one.out;
+  EXPECT_NE(one.err.find("Permission denied"), std::string::npos) << one.err;
+  EXPECT_EQ(one.err.find("inner"), std::string::npos) << one.err;
+}
+
+// Directories that cannot be read are skipped alike, wherever they lie in a random tree.
+TEST(ParallelWalk, UnreadableDirectoriesAreSkippedAlike) {
+  if (::geteuid() == 0 && !HaveProgram("setpriv")) GTEST_SKIP() << "setpriv is not installed";
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(BuildRandomTree(tmp.path(), 7, 120));
+  int made_unreadable = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeUnreadable(tmp.path(), {"d3", "d10", "d40"}, &made_unreadable));
+  ASSERT_GT(made_unreadable, 0);
+  const ProcessResult one = FindWithoutDacOverride(tmp.path());
   EXPECT_NE(one.err.find("Permission denied"), std::string::npos) << one.err;
 }
 
